When a page-load item is moved into `pageload_insert` or `print_log_msg` and then refused because a state snapshot or the session id is missing, the caller's item has already lost its page text. The caller cannot supply the missing part and offer the item again, because the stored row would have no page.

An item refused by these checks should still hold its page text, so that it can be completed and logged after all. An accepted item should still hand its page over without a copy. The failures, their order and the stored row must stay as they are.

The weakness is in the overload of `pageload_insert` that takes a `LogItem&&`. Its first statement moves `item.pagetext` into a local string, and only then does it call `insertOf`, which reaches the checks through `rowWithoutStates`. If a check throws, the local string is destroyed during unwinding and the page goes with it. The comment above the function admits this: the caller's item has already lost its page text.

This matters because every other field of the item survives. The function reads the remaining fields through a const reference, so after a refusal the caller holds an item that looks complete except for the part that was missing. If the caller fills in that part and passes the item again, the checks succeed and a row is stored whose page text is whatever the moved-from string holds, which in practice is empty. Nothing reports that loss.

As an example, take an item with both states present, `sessionid` absent and `pagetext` equal to "<html>ok</html>". Under the present lines the move empties `item.pagetext`, then `rowWithoutStates` throws `InternalConsistencyError` with "a page-load record without session id". If the caller sets `sessionid` to "abc" and tries again, the row gets "abc" in the session column and an empty string in its last column. Under the new lines the same first call throws the same error, `item.pagetext` still holds "<html>ok</html>", and the second call stores it.

The cause is purely one of order: the page text is taken before it is known whether a row will come of it. The remedy is to take it last. The row is therefore built with an empty place for the page text, in the same way as it already has empty places for the two state columns, and each entry point fills that place once everything else is done.

The smallest alternative is to run the three checks a second time at the top of the rvalue overload, before the move. I reject that because the checks would then stand in two places and could drift apart. It would also protect the text only against the checks, while printing a column or allocating memory can fail after them and would still cost the caller the page.

Another possibility is to catch the exception and move the string back into the item. That needs the string to be reachable from the handler, although by then it may already sit inside a half-built row. Filling the column last needs no handler at all, and the property can be read directly from the order of the statements.

Once the checks no longer belong to the row builder, I want their result to be something the rest of the code can use. At present `insertOf` and `pageload_row` dereference the two optional states and depend on a comment saying that `rowWithoutStates` has thrown if one is absent. I let `requireParts` return references to the two states and the session id, and `rowToFill` takes that result as a parameter. A row then cannot be built without the checks having run, and the dereferences of the optionals sit next to the tests that justify them.

The order of the checks has to stay: `statebefore`, then `stateafter`, then `sessionid`. An item that lacks both a state and the session id fails today with "Invalid state while logging", and it must keep doing so. `requireParts` performs the three tests in that sequence, with the same helper for the states and the same message for the session id.

For the insert itself I go one step further than filling the row before the action is made. Turning a `RowInsert` into a `DbAction` probably allocates, and so does `make_shared` for the printed states. If the text were already in the row at that moment, an allocation failure would lose it. So `insertWithoutPage` returns the finished `DbAction`, and `pagetextOf` reaches the empty column through `target<RowInsert>()`, the same way the writer's batching code recognises these actions. After that, only a string move remains in the rvalue overload, and that does not throw.

`pagetextOf` dereferences the result of `target` without a test. That is sound because its only argument is the action that `insertWithoutPage` has just made from a `RowInsert`. The column is position 9, counted from 0, since the row has ten columns and `pagetext` is the last. I use `at()` there, as `PrintedStates::print` is described as doing for its own columns, so a later mistake in the column count gives an exception instead of a write past the end.

The const overload gets the same shape, with a copy instead of a move. Its result does not change, but it has a small benefit. Today the page is copied to make the by-value argument before any check runs, so a refused item costs a copy that is thrown away. With the new order the copy happens only for an item that is accepted. The same holds for `pageload_row`, which now fills its two state columns and the page text after the checks and the other columns.

For an accepted item nothing differs in what is stored. With the session id "abc" and the page "<html>ok</html>", position 5 holds "abc" and position 9 holds the page both before and after, and the moved string still passes its buffer to the row. `print_log_msg` needs no new logic: it builds the action before it calls `queueLogDbAction`, so a refusal leaves both the queue and the item's page as they were. A failure inside `queueLogDbAction` itself is a different matter, because the action already owns the text by then, and I make no promise about that case in the comments.

Several comments have to follow the code. The note on the column positions speaks of two constants and must cover the third. The remark in `page_result_item` about where an absent session id fails must name the function that now performs the check. The warning above the rvalue overload becomes false and turns into a statement of the guarantee. As far as I know, page processing passes a temporary there, so it gets the same action as today.

A test should move in an item without a session id, expect `InternalConsistencyError`, and compare `item.pagetext` with the original text. It should then set the session id, move the item in again and check that the stored last column is the full page. The same test with `stateafter` absent covers the state checks, and an item lacking both a state and the session id pins the order of the failures. Finally, the row that the insert action stores for a complete item should equal what `pageload_row` returns for it.

@@ -4,7 +4,8 @@
  * queues the action that pageload_insert makes of it. The checks and eight of the ten columns are
  * done by the caller, while PrintedStates fills the two state columns when the row is written.
  * pageload_row builds the complete row at once from the same helpers, which keeps both forms
- * alike.
+ * alike. The page text goes into the row last, after every step that can refuse the item, so an
+ * item that was moved in and refused still holds its page.
  */
 #include "Logging/PageLoadLog.h"
 
@@ -34,21 +35,35 @@
   return *state;
 }
 
-// Where the state columns stand in the row.
+// Where the columns that rowToFill leaves empty stand in the row. The positions count from 0 in
+// the INSERT's order: time 0, statusbefore 1, statusafter 2, statebefore 3, stateafter 4,
+// sessionid 5, requestedurl 6, parameters 7, retrievedurl 8, pagetext 9. Reordering the columns
+// means changing these constants, the statement and the pushes in rowToFill together.
 constexpr size_t kStateBeforeColumn = 3;
-// Both positions count from 0 in the INSERT's order: time 0, statusbefore 1, statusafter 2,
-// statebefore 3, stateafter 4. Reordering the columns means changing these constants, the
-// statement and the pushes in rowWithoutStates together.
 constexpr size_t kStateAfterColumn = 4;
-
-// The row with the state columns left empty, after the checks of
-// pageload_row, in its order.
-DbParams rowWithoutStates(const LogItem& item, std::string pagetext) {
-  // The checks come before any column is built. Callers dereference both optional states after
-  // this function returns and rely on it having thrown when one is absent.
-  requireState(item.statebefore);
-  requireState(item.stateafter);
+constexpr size_t kPagetextColumn = 9;
+
+// The optional parts of an item that its row cannot do without, found present. They refer into
+// the item, which has to outlive them.
+struct RequiredParts {
+  const LoadedState& before;
+  const LoadedState& after;
+  const std::string& sessionid;
+};
+
+// The checks of pageload_row, in its order. They only read the item, so a refused item is left
+// as it was.
+RequiredParts requireParts(const LogItem& item) {
+  const LoadedState& before = requireState(item.statebefore);
+  const LoadedState& after = requireState(item.stateafter);
   if (!item.sessionid) throw InternalConsistencyError("a page-load record without session id");
+  return {before, after, *item.sessionid};
+}
+
+// The row with the state columns and the page text left empty. Taking the
+// required parts makes sure that the checks have run before any column is
+// built.
+DbParams rowToFill(const LogItem& item, const RequiredParts& parts) {
   DbParams row;
   row.reserve(10);
   row.emplace_back(local_time_text(item.time));
@@ -58,14 +73,16 @@
   // states are printed over them.
   row.emplace_back();  // statebefore
   row.emplace_back();  // stateafter
-  row.emplace_back(*item.sessionid);
+  row.emplace_back(parts.sessionid);
   row.emplace_back(shownUri(item.requestedurl));
   // Masking happens before printing and takes the requested path as well as the parameters. A
   // request without parameters stores an empty column, not a printed empty list.
   if (item.parameters) row.emplace_back(printValue(maskPasswordParams(*item.parameters, item.requestedurl.path)));
   else row.emplace_back(std::nullopt);
   row.emplace_back(shownUri(item.retrievedurl));
-  row.emplace_back(std::move(pagetext));
+  // The caller puts the page text here once nothing else can fail: copied from an item that is
+  // kept, moved out of one that is given up.
+  row.emplace_back();  // pagetext
   return row;
 }
 
@@ -101,13 +118,18 @@
   LoadedState after_;
 };
 
-DbAction insertOf(Console& console, const LogItem& item, std::string pagetext) {
-  // This has to run before the return statement below, because its checks are what make
-  // dereferencing the two optional states valid.
-  DbParams row = rowWithoutStates(item, std::move(pagetext));
-  return RowInsert{&console, kPageloadsInsertStatement, std::move(row),
-                   std::make_shared<const PrintedStates>(*item.statebefore, *item.stateafter)};
-}
+// The item's INSERT with the page text still missing. Whatever can refuse the item or fail in
+// building the action does so here, where the item is only read.
+DbAction insertWithoutPage(Console& console, const LogItem& item) {
+  const RequiredParts parts = requireParts(item);
+  return RowInsert{&console, kPageloadsInsertStatement, rowToFill(item, parts),
+                   std::make_shared<const PrintedStates>(parts.before, parts.after)};
+}
+
+// The place of the page text in an action made by insertWithoutPage. It is reached through the
+// finished action, so that making the action cannot fail with the text already inside. The
+// target is always there, since insertWithoutPage makes its action of a RowInsert.
+DbParam& pagetextOf(DbAction& insert) { return insert.target<RowInsert>()->params.at(kPagetextColumn); }
 
 }  // namespace
 
@@ -133,19 +155,27 @@
 }
 
 DbParams pageload_row(const LogItem& item) {
-  DbParams row = rowWithoutStates(item, item.pagetext);
-  row[kStateBeforeColumn] = printed_state_snapshot(*item.statebefore);
-  row[kStateAfterColumn] = printed_state_snapshot(*item.stateafter);
+  const RequiredParts parts = requireParts(item);
+  DbParams row = rowToFill(item, parts);
+  row.at(kStateBeforeColumn) = printed_state_snapshot(parts.before);
+  row.at(kStateAfterColumn) = printed_state_snapshot(parts.after);
+  row.at(kPagetextColumn) = item.pagetext;
   return row;
 }
 
-DbAction pageload_insert(Console& console, const LogItem& item) { return insertOf(console, item, item.pagetext); }
-
-// Only the page text is moved out; the other fields are still read from the item. When a check
-// then fails, the caller's item has already lost its page text.
+DbAction pageload_insert(Console& console, const LogItem& item) {
+  DbAction insert = insertWithoutPage(console, item);
+  pagetextOf(insert) = item.pagetext;
+  return insert;
+}
+
+// Only the page text is moved out; the other fields are still read from the item. The move is the
+// last step and cannot fail, so when this function throws, the caller's item is unchanged and can
+// be completed and passed again.
 DbAction pageload_insert(Console& console, LogItem&& item) {
-  std::string pagetext = std::move(item.pagetext);
-  return insertOf(console, item, std::move(pagetext));
+  DbAction insert = insertWithoutPage(console, item);
+  pagetextOf(insert) = std::move(item.pagetext);
+  return insert;
 }
 
 void print_log_msg(const RefType& ref, const LogItem& item) {
@@ -155,6 +185,8 @@
 }
 
 void print_log_msg(const RefType& ref, LogItem&& item) {
+  // An item that fails its checks throws here too, with the queue untouched and the page text
+  // still in the item.
   queueLogDbAction(ref, pageload_insert(ref.globalStuff->services.console, std::move(item)));
 }
 
@@ -171,7 +203,7 @@
   // The values follow the member order of LogItem, which differs from the parameter order. Both
   // statuses share one type and so do both states, so swapping a pair would still compile and
   // store them in the wrong columns. An absent session id passes here and fails later in
-  // rowWithoutStates.
+  // requireParts.
   return LogItem{std::move(time),          std::move(statusbefore), std::move(statusafter),
                  std::move(statebefore),   std::move(stateafter),   ref_session_id(ref),
                  std::move(requestedurl),  std::move(parameters),   std::move(retrievedurl),
